The keys that a menu item names after the tab in its text do not always choose the item. Once a popup has opened with an item greyed, that item's keys stay dead after the menu closes, even when its command can be handled again. When two items name the same keys, neither is chosen. The Windows names BkSp, PgDn and Spacebar are not understood at all.

An item's keys should work whenever the menu is closed, as they do before its popup first opens. The first item naming given keys should answer them, and those three names should work. Item texts must stay as they are.

The keys written after the tab in an item's text become the shortcut of its QAction, so whether they work depends on what Qt does with that action. I find three ways in which the keys are lost, and all three come from the same assumption: that setting a shortcut once, with the text as it stands, is enough.

The first is greying. Opened calls setEnabled on every item of the popup with the answer of IsCommandHandled at that moment. In Qt a disabled action does not respond to its shortcut either, so the answer outlives the popup. IsCommandHandled depends on the window that a command would go to first, and for a frame that is the focused window inside the client. The answer therefore changes as the user moves around.

Take an item "&Delete\tDel" whose popup is opened while the focus is in a window with no handler for it. The item is disabled, which is right on screen. The user closes the menu, moves the focus to a window that does handle the command and presses Del. At present the action is still disabled, so the command is not sent until the popup is opened again. Before the popup was ever opened, the same key would have worked.

The second is sharing. AddPopup gives every item its own shortcut without looking at the others. When two enabled actions in one window have the same key sequence, Qt treats the press as ambiguous and triggers neither. If two items both say F5, pressing F5 does nothing, although both texts promise something.

The third is spelling. ShortcutOf hands the text after the tab straight to QKeySequence::fromString in PortableText format. That format says PgDown and Backspace, while Windows menus often say PgDn and BkSp. For "&Next\tCtrl+PgDn" the present code gets a sequence with an unknown key, which no useful key press matches. The item still shows Ctrl+PgDn, because the menu displays the text itself.

For the greying, I want the enabled state to be something the user sees in an open menu, not something that governs keys later. The natural place to undo it is CloseIfNoPopupIsOpen, after the loop that returns early when some popup is still visible. At that point the whole menu is closed, so enabling every item again changes nothing on screen, and the next Opened computes the state afresh. All popups have to be covered, not just the last one, because a user can move along the bar and leave several with greyed items.

I considered recomputing the enabled state on each key press instead. That needs an event filter on the frame's window, which FrameMenu would have to obtain through the bar at the right time, and it depends on the order in which Qt delivers shortcut events. Restoring the state on close is much smaller, and it brings back the state that the items have before their popup first opens. It has one visible consequence: a key whose command has no handler is again taken by the menu after closing, where a greyed item would have let it through to the focused window. That is already the behaviour before the first opening, so the menu becomes consistent.

The order inside CloseIfNoPopupIsOpen matters a little. The items should be enabled before the closing WM_MENUSELECT is sent, not after. SendMessage runs the frame's handler at once, and a handler could in principle assign another menu, which would probably destroy this object. Keeping the send as the last statement means that no member is touched after it.

For shared keys, a rule is needed that can be read off the menu: the first item in menu order that names the keys gets them. This cannot be decided well inside AddPopup's loop without looking back over earlier popups, so I move the assignment to the end of the constructor, when all popups exist. AssignShortcuts walks the items, remembers the sequences already given and skips repeats. With two F5 items, the first now gets F5 and the second gets no shortcut, so the press is no longer ambiguous. The second item still shows F5, since its text is unchanged, and it can still be chosen in the menu.

For the names, a small table from the menu's spelling to Qt's is enough. Only the part after the last plus sign is the key's name, so the modifiers pass through as written. "Ctrl+PgDn" has its plus at index 4, the name starts at 5, and the result is "Ctrl+PgDown". A bare "BkSp" has no plus, lastIndexOf gives -1, the name starts at 0 and becomes "Backspace". "Ctrl++" leaves an empty name after the last plus, matches no entry and reaches Qt exactly as before. I compare without regard to case, since menu authors write both BkSp and Bksp.

Assigning keys, restoring items and ItemText all need the same walk: living popups in order, separators left out. I put that in ItemsOf and let ItemText use it too, so there is one definition of what counts as an item. ItemText still returns the text of the first item with the command, and an empty string when none has it. The frame's port relies on that result, so it must not change. The text also still holds the original spelling, because the translation only ever touches the copy given to QKeySequence.

The remaining statements in AddPopup keep their meaning. The action is still created with the converted text and still carries item.Id as its data, so CommandOf works as before. The only thing that leaves the loop is setShortcut. The triggered connection is untouched, so an item chosen by its keys takes the same path as one chosen by the mouse.

Tests should open a popup while a command has no handler, check that the item is disabled, close the menu, let the event loop run, and check that the item is enabled and that its key sends the command once a handler exists. A second case should have the same keys in two popups and expect only the first item's command. A third should compare the shortcut of "Ctrl+PgDn" with QKeySequence("Ctrl+PgDown"), keep "Ctrl++" and "Ctrl+O" as they are, and confirm that ItemText still returns the text with PgDn in it.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The menu parameter of WM_MENUSELECT while the menu is open: anything but 0.
@@ -22,12 +24,61 @@
     return action->data().toUInt();
 }
 
+// A key whose name in Windows menus is not the one Qt reads.
+struct TKeyName {
+    const char* InMenu;
+    const char* InQt;
+};
+
+constexpr TKeyName kKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+    {"Spacebar", "Space"},
+};
+
+// "Ctrl+PgDn" as Qt spells it, "Ctrl+PgDown": the key's name is what follows the last "+".
+QString ToQtKeys(const QString& keys) {
+    const qsizetype start = keys.lastIndexOf(u'+') + 1;
+    for (const TKeyName& name : kKeyNames) {
+        if (keys.mid(start).compare(QLatin1String(name.InMenu), Qt::CaseInsensitive) == 0)
+            return keys.left(start) + QLatin1String(name.InQt);
+    }
+    return keys;
+}
+
 // The keys named after the item text's tab ("&Open...\tCtrl+O") choose the item from anywhere
 // in the frame; the menu shows the text as it stands.
 QKeySequence ShortcutOf(const QString& itemText) {
     const qsizetype tab = itemText.indexOf(u'\t');
-    return tab < 0 ? QKeySequence()
-                   : QKeySequence::fromString(itemText.mid(tab + 1), QKeySequence::PortableText);
+    if (tab < 0)
+        return QKeySequence();
+    return QKeySequence::fromString(ToQtKeys(itemText.mid(tab + 1)), QKeySequence::PortableText);
+}
+
+// The items of the popups that still exist, in the menu's order, without the separators.
+std::vector<QAction*> ItemsOf(const std::vector<QPointer<QMenu>>& popups) {
+    std::vector<QAction*> items;
+    for (const QPointer<QMenu>& popup : popups) {
+        if (!popup)
+            continue;
+        for (QAction* action : popup->actions()) {
+            if (!action->isSeparator())
+                items.push_back(action);
+        }
+    }
+    return items;
+}
+
+// Qt chooses neither of two items with the same keys, so the first to name them has them alone.
+void AssignShortcuts(const std::vector<QAction*>& items) {
+    std::vector<QKeySequence> taken;
+    for (QAction* action : items) {
+        const QKeySequence keys = ShortcutOf(action->text());
+        if (keys.isEmpty() || std::find(taken.begin(), taken.end(), keys) != taken.end())
+            continue;
+        action->setShortcut(keys);
+        taken.push_back(keys);
+    }
 }
 
 }  // namespace
@@ -36,6 +87,7 @@
     : Frame(frame), Bar(bar) {
     for (std::size_t i = 0; i < menu.Popups.size(); ++i)
         AddPopup(static_cast<int>(i), menu.Popups[i]);
+    AssignShortcuts(ItemsOf(Popups));
 }
 
 // The popups go with the menu that made them; they tell it nothing on their way out.
@@ -57,9 +109,7 @@
             menu->addSeparator();
             continue;
         }
-        const QString text = FromCp1252(item.Text);
-        QAction* action = menu->addAction(text);
-        action->setShortcut(ShortcutOf(text));
+        QAction* action = menu->addAction(FromCp1252(item.Text));
         action->setData(item.Id);
         const unsigned id = item.Id;
         connect(action, &QAction::triggered, this,
@@ -78,6 +128,7 @@
 
 // The popup's title is highlighted first, as the popup opens.
 void FrameMenu::Opened(QMenu& popup, int index) {
+    // Only until the menu closes: the keys of a disabled action are dead.
     for (QAction* action : popup.actions()) {
         if (!action->isSeparator())
             action->setEnabled(Frame.IsCommandHandled(CommandOf(action)));
@@ -106,17 +157,16 @@
         if (popup && popup->isVisible())
             return;
     }
+    // By the time a key is pressed the command route may have a handler again.
+    for (QAction* action : ItemsOf(Popups))
+        action->setEnabled(true);
     Frame.SendMessage(WM_MENUSELECT, MakeParam1(0, kMenuClosed), 0);
 }
 
 std::string FrameMenu::ItemText(unsigned id) const {
-    for (const QPointer<QMenu>& popup : Popups) {
-        if (!popup)
-            continue;
-        for (const QAction* action : popup->actions()) {
-            if (!action->isSeparator() && CommandOf(action) == id)
-                return ToCp1252(action->text());
-        }
+    for (const QAction* action : ItemsOf(Popups)) {
+        if (CommandOf(action) == id)
+            return ToCp1252(action->text());
     }
     return {};
 }
